When the service offers the same vehicle package twice but writes its card path or language differently, the split of the update list keeps both records. It happens when the path differs in letter case or in extra slashes, and when the language differs in letter case or is a placeholder such as "NULL" instead of being absent. Both records mean the same directory on the card, so an outdated package can stay beside its newer version. Such records should count as one package: the highest version stays, the earliest of equal versions, with its own texts unchanged.

In splitUpgradeRecords, each vehicle package with a usable sdPath is filed in byKey under a PackageKey made of the card path and the language. A key that turns up again goes into repeatedKeys, and the loop after that keeps only the highest version for it. The key is built from the raw texts of the record, so two records only meet when both texts are identical character for character. The one adjustment in the key turns an empty language into a null QString, which changes nothing, because Qt compares an empty and a null QString as equal.

That is stricter than the way the rest of the program reads these texts. VelquorCommonTool finds a package directory on the card as written or in a letter-case variant, and writes a package into its existing directory in any letter case. It also reads a leading "/" from the card root. The table of vehicle models is keyed by the upper-case path. Two spellings of one path therefore end in the same directory, while the split treats them as two packages. If both are installed, the older one can probably overwrite the newer one.

Take a record with sdPath "Vehicles/Europe/BENZ", language "English" and version "V1.20", followed by one with "/vehicles/europe/benz/", "english" and "V1.30". Today the keys differ, each list in byKey holds one record, repeatedKeys stays empty and split.packages holds both records. With normalised keys, both become "vehicles/europe/benz" and "english". The second record then repeats the key, the versions read about 1.2 and 1.3, and only the "V1.30" record remains.

The language has a second problem. The usable-text rule counts blank text, "NULL", "<null>" and "(null)" as empty, and the split already applies that rule to software and sdPath, but not to language. A record without a language and one whose language is "NULL" therefore get different keys for the same path. If I apply isUsableText to the language as well, both get the empty language. When both of these records carry "V2.00", the earlier one stays, because the comparison in the winner loop is strictly greater.

I want to normalise only the key and leave the records alone. Rewriting sdPath or language on the record would be simpler to read at first, but the record is also what later gets downloaded and stored, and its exact path matters where the program checks for a directory exactly as written. The winner therefore keeps its own spelling. I also don't want to rely on filterLastestSoftware, which compose runs afterwards: it compares consecutive records of one software and keeps equal versions, so it catches only some of these duplicates.

For the path, I split at "/" and skip empty parts, then join the parts and fold the case. This removes leading, trailing and doubled slashes in one step, without special cases for each. Folding is meant for comparison, so it fits better than building an upper-case text that looks like something to display. A path of only slashes gives an empty directory key. That is harmless, because such paths all mean the card root, and the usable-text check on sdPath still runs on the raw text first, so records without a path stay outside the grouping as they do now.

The handling of repeated keys stays as it is, including the second pass for a key that is listed twice. The winner still moves to the end of split.packages, and this now also applies to records that are newly recognised as duplicates, so their position can change along with the number of rows. Records with different directories or different languages still get different keys. The comments that describe the key should say that spelling no longer matters, since "card path and language" alone now suggests the raw texts.

A test should pin down the pair with different letter case and slashes, in both orders, and check that the surviving record is the "V1.30" one with its sdPath untouched. Another should combine an absent language with "NULL" at equal versions and expect the earlier record. A third should keep "English" and "German" for one path as two packages, so that the wider matching doesn't merge real differences.

@@ -1,7 +1,9 @@
 /*
  * Composes one answer of the device's update list into page rows. splitUpgradeRecords sorts the
  * records into installers, operating software and vehicle packages, drops records without usable
- * software text or with the retired tool name, and keeps one package per card path and language.
+ * software text or with the retired tool name, and keeps one package per card path and language,
+ * whatever the letter case of the two, the extra slashes of the path or the placeholder that
+ * stands for a missing language.
  * compose narrows each kind to its newest records, groups them, and picks the groups to show: a
  * newer installer first, then operating software that is newer or missing on the card, otherwise
  * the vehicle packages. operatingSoftwareNeeded is that middle test, which the loader also runs
@@ -14,10 +16,33 @@
 #include "session/VelquorShellConstants.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
-using PackageKey = QPair<QString, QString>; // card path, language
+// Card path and language, both normalised: for comparing only, never written back to a record.
+using PackageKey = QPair<QString, QString>;
+
+// The directory a card path names. Package directories are found on the card in any letter case,
+// and a leading, trailing or doubled "/" names no other directory, so "/Vehicles/BENZ/" and
+// "vehicles/benz" give the same text.
+QString directoryKey(const QString &sdPath)
+{
+    const QStringList components = sdPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return components.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The language without regard to letter case. Absent, blank and placeholder texts such as "NULL"
+// all mean that the package has no language.
+QString languageKey(const QString &language)
+{
+    return VelquorCommonTool::isUsableText(language) ? language.toCaseFolded() : QString();
+}
+
+PackageKey packageKey(const VelquorDownloadModelPtr &record)
+{
+    return PackageKey(directoryKey(record->sdPath()), languageKey(record->language()));
+}
 
 bool sameSoftware(const QString &software, const QString &name)
 {
@@ -61,11 +86,10 @@
             continue;
         }
         split.packages.append(record);
-        const QString sdPath = record->sdPath();
-        if (!VelquorCommonTool::isUsableText(sdPath))
-            continue;
-        const QString language = record->language();
-        const PackageKey key{sdPath, language.isEmpty() ? QString() : language};
+        // A package without a usable card path is never taken for a repetition of another.
+        if (!VelquorCommonTool::isUsableText(record->sdPath()))
+            continue;
+        const PackageKey key = packageKey(record);
         // byKey[key] creates the list on first sight; each further record of the key appends the
         // key again, so a key seen three times is listed twice in repeatedKeys.
         auto &sameKey = byKey[key];
@@ -74,7 +98,8 @@
         sameKey.append(record);
     }
 
-    // The highest version of each repeated key wins; of equal versions the earliest.
+    // The highest version of each repeated key wins; of equal versions the earliest. The records of
+    // one key may spell their card path and language differently; the winner keeps its own texts.
     for (const PackageKey &key : repeatedKeys) {
         // A key listed twice is handled twice; the second pass removes the record the first pass
         // appended and appends it again, so the winner still ends up once, at the end.
